The folder presence tests claim more than they check. The one that says a repeated absence adds no signal reports the folder present straight afterwards, so a late second signal could never show, and it checks how many signals came but not what they said. The test for a folder missing at the start keeps only the latest value, and its handler can still write to a local variable after that variable is gone. Tests should fail on wrong, repeated or late announcements, without touching dead variables. The program's behaviour stays as it is.

The point of `FolderPresence` is timing. An absence is announced through `changed` only after a delay, a return within that delay cancels it, and repeating the state that holds already sends nothing. A test of such a class has to give a wrong signal the time it needs to appear. The present tests do this in one place, `folderThatIsReplacedWasNotMissing`, which waits 1200 ms before it counts the signals. Elsewhere they stop looking too early or look at too little.

The clearest case is the first test. Once the absence has been announced, it calls `presence.set(false)` and on the next line `presence.set(true)`, then expects `changed.size()` to be 2. Its comment says that the second false adds no signal, but the test cannot tell. Suppose that the repeated false started the delay again and would announce true a second time about a second later. The immediate `set(true)` would cancel that, just as it does in the replacement test, and the count would still be 2. The check passes for the correct class and for the faulty one alike.

That count is also blind to content. With a signal that carried the wrong value, say true followed by true, `changed.size()` is 2 just as it is for true followed by false. Only `isMissing()` is looked at beside it, and that is a separate member which can be right while the signal's argument is wrong. Comparing the arguments in order settles count, value and order at once: the correct run gives true, false, the faulty one gives true, true, and a failing comparison shows where the two differ.

The last test has a different fault, one of lifetime. Its lambda captures the local `isMissing` by reference, and the connection's context object is `this`, the test object, which outlives the function. `pipeline` is declared before `isMissing`, so C++ destroys the bool first and the pipeline afterwards. `PipelineUnderTest` ends only when nothing is under way any more, so it probably still runs events while it is being destroyed. If `watchedFolderMissingChanged` is emitted then, the lambda writes to a variable whose lifetime is over. This is most likely when `QVERIFY` has already given up and returned, which is exactly when a test should fail cleanly and not corrupt the stack.

The same lambda also forgets history. It overwrites one bool, so a sequence of false and then true satisfies the wait as well as a single true does, and nothing after the first true is looked at. Moving the bool above the pipeline would cure the lifetime problem but not this. A `QSignalSpy`, which the other tests use already, cures both: it records all arguments, and as a local declared after the pipeline it is destroyed first and takes its connection with it. For that reason I prefer the spy to another context object for the lambda.

Two tests then need the recorded values as a list, so a small function, `announcements`, turns a spy into a `QList<bool>`. The 1200 ms becomes a named constant, `longerThanTheDelay`, because four tests now wait for the same reason. The value itself stays: the header of `FolderPresence` says that a folder back within a second was not missing, and 1200 ms leaves some margin above that. I keep the existing waits for `changed.size() == 1`, so no check becomes weaker, and the comparison of values follows each of them where the list is used.

In the first test the second false now gets its full delay before the list is compared with a single true. With the faulty restart described above, the list would hold true, true at that point and the comparison would fail; with the documented behaviour it still holds one true. After that I report the return twice and expect true, false. The second `set(true)` covers the other direction of the rule that repeating a state is silent, which the test so far touches only before any absence. This return is announced without a wait, as the present check already expects.

The other tests get the same treatment in proportion. The replacement test also asserts that `isMissing()` is false after its wait, since a class could stay silent and still have changed its state. The test that renames the watched folder away and back keeps its `takeFirst` checks, which already look at the values, and then waits once more and expects the emptied spy to stay empty. So a late announcement that the returned folder is missing no longer goes unseen. The test for a folder missing at the start waits as well and expects the one true to remain the only entry, because the folder stays away.

The price is time: three more waits of 1200 ms, about 3.6 seconds for the whole program. `letTimePass` is made for a span in which something must not happen, and there is no condition to wait for when the expected result is silence, so I see no cheaper way to show it. All new expectations follow from what `FolderPresence` documents. The pipeline tests additionally rely on `AppState` passing the presence's signal on unchanged, which its signature suggests and which the present checks on true and false already presume.

@@ -17,6 +17,22 @@
 using namespace fennick::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Milliseconds after which an absence that was reported before them has been announced, if it ever is.
+constexpr int longerThanTheDelay = 1200;
+
+// What was announced, in order: true for a missing folder, false for one that is back.
+QList<bool> announcements(const QSignalSpy &changed) {
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : changed) {
+        states.append(arguments.first().toBool());
+    }
+    return states;
+}
+
+} // namespace
+
 // Whether the watched folder is there.
 class FolderPresenceTest : public QObject {
     Q_OBJECT
@@ -29,13 +45,19 @@
         QCOMPARE(changed.size(), 0);
         presence.set(false);
         QVERIFY(!presence.isMissing()); // it may be back at once
-        // The absence is announced only later, so the test waits for it. The second false adds no
-        // signal, and the following true sends the second one.
+        // The absence is announced only later, so the test waits for it.
         QVERIFY(waitUntil([&] { return changed.size() == 1; }));
+        QCOMPARE(announcements(changed), QList<bool>{true});
         QVERIFY(presence.isMissing());
+        // The second false gets the time that an announcement needs. Reporting the folder present
+        // at once would cancel a repeated announcement instead of showing that there is none.
         presence.set(false);
+        letTimePass(longerThanTheDelay);
+        QCOMPARE(announcements(changed), QList<bool>{true});
+        // The return is announced at once, and only the first time.
         presence.set(true);
-        QCOMPARE(changed.size(), 2);
+        presence.set(true);
+        QCOMPARE(announcements(changed), (QList<bool>{true, false}));
         QVERIFY(!presence.isMissing());
     }
 
@@ -44,10 +66,11 @@
         const QSignalSpy changed(&presence, &FolderPresence::changed);
         presence.set(false);
         presence.set(true);
-        // Waiting 1200 ms lets any pending absence report fire. None does, because presence
-        // returned before it was due.
-        letTimePass(1200);
+        // The wait lets any pending absence report fire. None does, because presence returned
+        // before it was due.
+        letTimePass(longerThanTheDelay);
         QCOMPARE(changed.size(), 0);
+        QVERIFY(!presence.isMissing());
     }
 
     void watchedFolderThatVanishesAndComesBackIsTold() {
@@ -65,6 +88,9 @@
         QVERIFY(QDir().rename(folder + u"-away"_s, folder));
         QVERIFY(waitUntil([&] { return changed.size() == 1; }));
         QCOMPARE(changed.takeFirst().first().toBool(), false);
+        // The folder stays where it is, so nothing more is announced.
+        letTimePass(longerThanTheDelay);
+        QCOMPARE(changed.size(), 0);
     }
 
     void folderThatIsMissingAtTheStartIsTold() {
@@ -72,10 +98,14 @@
         // The folder is removed before start, so the pipeline begins with it already missing.
         QVERIFY(QDir(QFileInfo(pipeline.path(u"a"_s)).path()).removeRecursively());
         pipeline.start();
-        bool isMissing = false;
-        connect(pipeline.appState.get(), &AppState::watchedFolderMissingChanged, this,
-                [&isMissing](bool missing) { isMissing = missing; });
-        QVERIFY(waitUntil([&isMissing] { return isMissing; }));
+        // The spy is destroyed before the pipeline and takes its connection with it, so a signal that
+        // is sent while the pipeline ends cannot reach a variable that is gone.
+        const QSignalSpy changed(pipeline.appState.get(), &AppState::watchedFolderMissingChanged);
+        QVERIFY(waitUntil([&] { return changed.size() == 1; }));
+        QCOMPARE(announcements(changed), QList<bool>{true});
+        // The folder stays away, which is not announced again.
+        letTimePass(longerThanTheDelay);
+        QCOMPARE(announcements(changed), QList<bool>{true});
     }
 
 private:
